After removing an entry, or after Reload, the highlight jumps back to the first line of the table, so the user has to find their place again. The lists should stay at the position the user was on, or at the last remaining entry if that position is gone.

Both commands hand a list a new collection, and that resets the focus. Remove gives the shortened collection back through NewList, and Reload calls RefillList for BootList and PrimaryList. NewList and RefillList both focus the first item, and neither command moves the focus afterwards. This matters because the focused entry is the one that Edit and Remove act on. After a removal, a second Remove is therefore aimed at the top entry and not at the neighbour of the one just removed.

I restore the position in these two commands and leave the list box alone. Focusing the first item is the documented behaviour of NewList and RefillList, and other callers may rely on it. In Remove, k and n already describe the old position and the old count, so one FocusItem call after NewList is enough. In Reload both lists need the same steps: read Focused, refill, then focus again. A small local lambda keeps those steps together. I keep the position and not the entry's text, because the disk may hold different entries after a reload and names need not be unique.

Take five entries with the third focused, so k is 3 and n is 5. Today the focus ends on index 0. With the change it ends on index 2, which is the entry that moved up into the gap. With the fifth entry focused, k equals n and the focus goes to index 3, the new last entry. On Reload, a focused index of 4 in a list that comes back with three items becomes index 2 instead of 0.

An empty list has nothing to focus, so both places skip the FocusItem call in that case. The buffers and the command states do not depend on the focus, so RemoveBootEntry and ApplyCommandStates keep their arguments. Tests should pin down removal in the middle, at the end and of the only entry, and a Reload that returns fewer items than were shown. Any test that removes twice in a row and expects the first entry to go the second time has to be checked.

@@ -170,6 +170,10 @@
   const bool nowEmpty = items->Count() == 0;
   PrimaryList->NewList(std::move(items));
 
+  // NewList focused the first item. The focus returns to where it was, now the entry behind the
+  // removed one, or to the new last entry when the last one went.
+  if (!nowEmpty) PrimaryList->FocusItem(k == n ? n - 2 : k - 1);
+
   RemoveBootEntry(track_, k, n);
 
   ApplyCommandStates(*this, CommandMoment::RemoveConfirmed, nowEmpty);
@@ -221,8 +225,16 @@
     ShowReadFailures(result);
     return;
   }
-  RefillList(*BootList, BootTableItems(track_.CurrentMbr));
-  RefillList(*PrimaryList, PrimaryTableItems(track_.CurrentMbr, track_.Program));
+  // RefillList focuses the first item, so each list's position is noted before and restored after.
+  // The disk may hold fewer entries than the list showed; the last one is focused then.
+  const auto refill = [](tui::ListBox& list, std::unique_ptr<tui::StringCollection> items) {
+    const int focused = list.Focused();
+    RefillList(list, std::move(items));
+    const int count = ItemCount(list);
+    if (count > 0) list.FocusItem(focused < count ? focused : count - 1);
+  };
+  refill(*BootList, BootTableItems(track_.CurrentMbr));
+  refill(*PrimaryList, PrimaryTableItems(track_.CurrentMbr, track_.Program));
   ApplyCommandStates(*this, CommandMoment::Reloaded, PrimaryEmpty());
 }
 
